Several cases in the interpreter core tests would still pass if the behaviour they name never happened. They expect a variable to stay 0, or the interpreter to be idle, which is also what a script that never ran leaves behind. This affects the break without a loop end, the start by key, End Event inside a called common event, the unwritten case line, the branch at a negative indent and the dropped save stack. Each of these should fail when its behaviour is missing, without weakening any present check.

The weakness is the same in six tests: the expected result equals the state before the script starts. Variable 1 is 0 before the script runs and 0 is expected afterwards, or the stack is expected to be empty and it would also be empty if nothing had been loaded. Such a check catches an unwanted command that runs, but it cannot tell a correct skip from a script that did nothing at all.

The "no end" case is the simplest example. Its script is a `cBreak` followed by an addition of 1 to variable 1, and it wants 0. An interpreter that dropped the whole list would also give 0. If an addition of 2 comes before the break, the wanted value becomes 2: a script that never ran gives 0, a break that is ignored gives 3, and only a break that stops at the end of the list gives 2.

The started map event has a different form of the same fault. The test sets `Event.ByKey = true` and its page ends with `cBranch, {8}`, but that branch has no body and no end line, so no check depends on the flag. I read condition 8 as the start-by-key condition, because the test pairs it with `ByKey` and the frame class has a `StartedByKey` field. That reading is an inference about the condition handler, which is probably right.

For this event I want both outcomes of the condition. The page adds 11 to variable 1, and the body of the branch adds 1 to variable 2. Started by key, the event leaves 11 and 1. Started again with `ByKey` false, it leaves 22 and 1: variable 1 proves that the second run took place, and the unchanged variable 2 proves that the branch was skipped. Adding 11 instead of setting it matters here, because a set would give 11 after both runs and would hide a second start that never happened.

In the same test the first reference is thrown away with `(void)E`, and the event is then fetched again through a cast of `VekgMap->EventList.back()`. `AddEvent` already returns a reference to the event it adds, so the test can use that one directly. The checks on `Started`, `Busy` and `FacingUpdates` after the first run keep their values. After the second run I check the release through `Started` and `Busy` alone, since the facing count adds nothing to the question of the key.

The End Event test has a called common event whose first command is `cEndEvent`, followed by setting variable 1 to 99. The test expects variable 1 to be 0 and variable 2, set by the caller, to be 5. If `cCallCommon` did nothing, both checks would still hold. Setting variable 3 to 7 just before `cEndEvent` closes this hole: a missing call now leaves variable 3 at 0. I also check that the interpreter is idle at the end, because the caller's frame has run out of commands by then.

The case line 20710 at indent 2 is expected to skip its body, and the only evidence is that variable 1 stays 0. A frame that ended at that line would satisfy this as well. An addition of 6 to variable 2 after `cBranchEnd`, at the same indent, shows that the script goes on after the block. The test's name also says that the bytes read as no case until written, so the same list should run a second time with the byte of indent 2 set to 0. I take 20710 to be the line of case 0, which is probably the case of a won battle. The second run then gives 8 in variable 1 and 12 in variable 2.

At a negative indent the present script runs a branch whose condition holds and expects variable 1 to be 1. The comment says that the first byte is used, but nothing looks at that byte, and a branch that ignored its condition would pass too. A failing condition is the better probe. `OpenBranch` is documented to write 0 when the condition holds and 1 when it does not, and a case that runs turns its byte into 255, which is also the value of an unset byte. Only the failing outcome therefore leaves a value in the byte that a reader can recognise.

So I run the opener alone through `ExecuteCommand` and check that `Branch(0)` is 1, then let `Step` finish the script. The condition asks whether variable 1 is at least 5 while it holds 1 from the run before. The body would set variable 1 to 9, so it must still be 1, and a command after the block sets variable 2 to 7. I use a variable for the condition, not switch 9, so that the test does not also depend on how far the switch array reaches.

The dropped stack test saves after one frame, loads with a map counter of 1 and expects an idle interpreter. A load that never restored any stack would pass it. The control belongs in the same test: the same bytes loaded with the default counter of 0 must leave the interpreter running with one frame. The second load, with counter 1, then differs in the counter alone, so a missing stack can only come from the mismatch.

Before that second load I set variable 1 to 0 and afterwards expect 5000. The addition loop probably reaches that value in one frame, because the interpreter stops after 10000 steps and each pass takes two. This check shows that the stack is passed over while the variables of the save still arrive. Without it, a load that failed silently halfway could look like a correct drop.

I considered one shared helper that adds a marker command to any script. The six cases need their markers in different places, though: before a break, inside a branch, after a block or in the save itself. A helper would hide the very thing a reader has to see, so short commands written in place are clearer. The risk is limited to the two readings I named, condition 8 and line 20710, and both should be checked against the command handlers.

@@ -77,8 +77,11 @@
                                  cLoopEnd, {}, 1)(cBranch, {1, 1, 0, 2, 1}, 1)(cBreak, {}, 2)(cBranchEnd, {}, 1)(
                                  cLoopEnd),
                    2});
-  // A break without a loop end stops on the end of the list.
-  Cases.push_back({"no end", TScriptWriter()(cBreak)(cVariables, {0, 1, 0, 1, 0, 1}), 0});
+  // A break without a loop end stops on the end of the list: the addition
+  // before it counts, the one after it does not.
+  Cases.push_back({"no end", TScriptWriter()(cVariables, {0, 1, 0, 1, 0, 2})(cBreak)(
+                                 cVariables, {0, 1, 0, 1, 0, 1}),
+                   2});
   // A loop end without its start goes on after it.
   Cases.push_back({"lone end", TScriptWriter()(cLoopEnd)(cVariables, {0, 1, 0, 1, 0, 4}), 4});
   // Comments and their continuation lines do nothing.
@@ -105,17 +108,29 @@
 }
 
 TEST_F(ScripterCore, AStartedMapEventRunsItsPageAndIsReleasedWhenItEnds) {
-  TScriptedEvent &E = AddEvent(3, TScriptWriter()(cVariables, {0, 1, 0, 0, 0, 11})(cBranch, {8}).End());
-  (void)E;
-  TScriptedEvent &Event = static_cast<TScriptedEvent &>(*VekgMap->EventList.back());
+  // Variable 1 grows with every run, variable 2 only with a start by key.
+  TScriptedEvent &Event = AddEvent(3, TScriptWriter()(cVariables, {0, 1, 0, 1, 0, 11})(cBranch, {8})(
+                                          cVariables, {0, 2, 0, 1, 0, 1}, 1)(cBranchEnd)
+                                          .End());
   Event.Started = true;
   Event.ByKey = true;
   Event.Busy = true;
   Step();
   EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(Var(2), 1);
   EXPECT_FALSE(Event.Started);
   EXPECT_FALSE(Event.Busy);
   EXPECT_EQ(Event.FacingUpdates, 1);
+  EXPECT_FALSE(VekgScripter->IsRunning());
+  // Started again without the key, the page runs but skips the branch.
+  Event.Started = true;
+  Event.ByKey = false;
+  Event.Busy = true;
+  Step();
+  EXPECT_EQ(Var(1), 22);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_FALSE(Event.Started);
+  EXPECT_FALSE(Event.Busy);
   EXPECT_FALSE(VekgScripter->IsRunning());
 }
 
@@ -175,10 +190,13 @@
 
 TEST_F(ScripterCore, EndEventEndsOnlyTheRunningFrame) {
   DbCommonEvents->GetById(1)->Commands.Assign(
-      TScriptWriter()(cEndEvent)(cVariables, {0, 1, 0, 0, 0, 99}).End());
+      TScriptWriter()(cVariables, {0, 3, 0, 0, 0, 7})(cEndEvent)(cVariables, {0, 1, 0, 0, 0, 99}).End());
   Run(TScriptWriter()(cCallCommon, {1})(cVariables, {0, 2, 0, 0, 0, 5}).End());
+  // The common event ran up to its end command, then the caller went on.
+  EXPECT_EQ(Var(3), 7);
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Var(2), 5);
+  EXPECT_FALSE(VekgScripter->IsRunning());
 }
 
 TEST_F(ScripterCore, AParallelScriptRestartsAndRunsOncePerFrame) {
@@ -217,11 +235,22 @@
   F.EnsureBranches(2);
   EXPECT_EQ(F.BranchCount, 3);
   EXPECT_EQ(F.Branches[1], 0);
-  // A case line at an indent no opener has written skips its body.
-  VekgScripter->StartScript(0, TScriptWriter()(20710, {}, 2)(cVariables, {0, 1, 0, 0, 0, 8}, 3)(cBranchEnd, {}, 2)
-                                   .End());
+  // A case line at an indent no opener has written skips its body, and the
+  // script goes on after the block.
+  TScriptWriter W;
+  const TVekEventScriptList &CaseBlock = W(20710, {}, 2)(cVariables, {0, 1, 0, 0, 0, 8}, 3)(cBranchEnd, {}, 2)(
+                                             cVariables, {0, 2, 0, 1, 0, 6}, 2)
+                                             .End();
+  VekgScripter->StartScript(0, CaseBlock);
   Step();
   EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 6);
+  // Once the byte names the case, the same line runs its body.
+  VekgScripter->StartScript(0, CaseBlock);
+  VekgScripter->TopFrame().Branch(2) = 0;
+  Step();
+  EXPECT_EQ(Var(1), 8);
+  EXPECT_EQ(Var(2), 12);
 }
 
 TEST_F(ScripterCore, BranchReferencesNeverWriteIntoAFrameOrInterpreterThatIsGone) {
@@ -302,6 +331,16 @@
   // A negative indent uses the first byte.
   Run(TScriptWriter()(cBranch, {0, 9, 1}, -3)(cVariables, {0, 1, 0, 0, 0, 1}, -2)(cBranchEnd, {}, -3).End());
   EXPECT_EQ(Var(1), 1);
+  // A condition that fails there writes 1 into that byte, skips the body and
+  // goes on after the block.
+  VekgScripter->StartScript(0, TScriptWriter()(cBranch, {1, 1, 0, 5, 1}, -3)(cVariables, {0, 1, 0, 0, 0, 9}, -2)(
+                                   cBranchEnd, {}, -3)(cVariables, {0, 2, 0, 0, 0, 7}, -3)
+                                   .End());
+  EXPECT_TRUE(VekgScripter->ExecuteCommand());
+  EXPECT_EQ(VekgScripter->TopFrame().Branch(0), 1);
+  Step();
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(2), 7);
   // An indent no editor writes is a list error, not a block of gigabytes.
   try {
     Run(TScriptWriter()(cBranch, {0, 9, 1}, 2147483647).End());
@@ -339,7 +378,14 @@
   AutorunCommonEvent(1, AdditionLoop(W));
   Step();
   const std::vector<uint8_t> Saved = SaveBytes();
+  // While the map file is unchanged, the same bytes bring the stack back.
+  LoadWithoutMapFile(Saved);
+  ASSERT_TRUE(VekgScripter->IsRunning());
+  EXPECT_EQ(VekgScripter->FrameCount(), 1);
+  VekgSystem->SetVariable(1, 0);
   LoadWithoutMapFile(Saved, 1); // the map was saved again in the editor
+  // The variables of the save are still read; the stack is not.
+  EXPECT_EQ(Var(1), 5000);
   EXPECT_FALSE(VekgScripter->IsRunning());
 }
 
